The joined document always opens with the first part's header, so it states the first part's PDF version whatever the other parts are. If the first part is 1.4 and a later one is 1.6, the result says 1.4 while holding 1.6 pages, and a reader or validator that trusts the header is misled. In that case the joined header should state the higher version. A later part's version may also stand in its catalogue's /Version entry, and that should count too. When no later part has a higher version, the header must stay byte for byte as it is.

The header of the joined document comes from a single call, output.write(first.data, first.objects.front().offset). It copies everything before the first part's first object. Nothing at that point looks at the other parts, so the PDF version in the output is always the one in the first part's header, even when a later part is written to a newer version.

That matters because the header speaks for the whole document. A part written as 1.6 may use features that 1.4 does not have, and its pages keep those features after the join. A reader that only warns about newer versions gives no warning, and a validator checks the pages against the wrong set of rules.

A PDF file can state its version in two places. The header has it after %PDF-, and the catalogue may carry a /Version entry whose value is a name such as /1.6, which counts when it is later than the header's. PdfPartJoin keeps only the first part's catalogue and leaves out the others, so a later part that states its version only in its catalogue loses that statement completely. Reading headers alone would therefore miss a real case, and I want the later of the two values for each part.

I store the version as a plain int in Part: 14 for 1.4, 17 for 1.7 and 20 for 2.0. PDF versions consist of one digit, a dot and one digit, so this form compares correctly with the ordinary operators and std::max. Text of any other form gives 0, which means that no version is known. Such a part is not refused on that account, because the version check is there to correct the header and not to add a new reason for failure.

For the catalogue I need the value that follows a key at the top level of a dictionary. referenceAfter already does that search, but it is tied to values of the form N G R and returns an object number. A name such as /1.6 would give -1 there. Writing another loop with the same depth counting would work, but the rule about nested dictionaries would then stand in one more place and could drift apart.

So I split the search out of referenceAfter into valueAfter, which returns a Lexer positioned just past the key, or std::nullopt when the key is not found. referenceAfter calls it and then reads its three tokens as it does now. Its results stay the same: the object number for a reference, and -1 for a missing key or for a direct value. The Lexer is still passed by value, so the caller's position does not move.

readVersion then fills two members of Part. It looks for %PDF- in the bytes before the first object, parses the three bytes that follow, and remembers their offset in versionAt if they form a version. After that it asks valueAfter for /Version in the catalogue and raises version if that name is later. I call it in readStructure once catalogueBody is known to hold a value. A catalogue has been found at that point, so part.objects is not empty and front() is safe.

In join, I take the highest version over all parts just before the header is written. If it is higher than first.version and the first part's header has a version to replace, I write the bytes up to versionAt, then the new version, then the rest of the header. Otherwise the same single write happens as today. The alternative is to add or change /Version in the first part's catalogue, but PdfPartJoin promises that every object of the first part keeps its bytes, so the header is the right place.

Take a first part that starts with %PDF-1.4 and a second that starts with %PDF-1.6, neither with a /Version entry. Today the output starts with %PDF-1.4. With the new code the versions are 14 and 16 and versionAt of the first part is 5. The output gets the five bytes %PDF-, then 1.6, then the first part's header from byte 8 onwards, including any comment line that follows.

Now take two parts that both start with %PDF-1.4, where the second part's catalogue holds /Version /1.7. Today the output says 1.4, and the 1.7 disappears together with the second catalogue. With the new code the second part's version is the larger of 14 and 17, so the joined header says 1.7.

The comparison uses the first part's own version after its catalogue has been taken into account, not only the number in its header. If its header says 1.4, its catalogue says /1.6 and a later part is 1.5, the document already counts as 1.6 through the catalogue that stays. Since 15 is not greater than 16, the header is left alone. If the later part is 1.7 instead, the header becomes 1.7, which is later than the catalogue's value and therefore takes precedence.

The replacement is three bytes for three bytes, so the header keeps its length and the objects after it start where they would have started anyway. The first part's map is still in place at that moment, because the header is written before the loop over the parts begins. If the first part's header has no readable version, versionAt stays -1 and the header is copied as it stands. There is no text to replace in that case, and I do not want to invent a header line.

Parts that all state the same version, which is probably the usual case when one program run writes them with QPdfWriter, take the old path and give the same header as now. The same holds when the first part has the highest version. The signature of join does not change, and no new failure message appears, so a caller notices the difference only in the header of a document with mixed versions.

A test should pin down a 1.4 part followed by a 1.6 part and check that the output begins with %PDF-1.6 and that the rest of the header equals the first part's. A second case should give a later part its higher version only through /Version, and a third should put the newer part first and expect an unchanged header. It is also worth checking that a /Version key inside a nested dictionary of the catalogue is ignored, since valueAfter only accepts a key at depth 1. Finally, joining parts of equal version should give the first part's header byte for byte.

@@ -5,7 +5,8 @@
  * and page-tree objects. join gives each later part a base number, rewrites its objects'
  * references through copyRenumbered, rebuilds the first part's page tree with the pages in run
  * order, and appends a new cross-reference table and trailer. Parts with incremental updates,
- * nested page trees or in-use objects of a generation other than zero are refused.
+ * nested page trees or in-use objects of a generation other than zero are refused. The first part's
+ * header is kept, with its PDF version raised when a later part claims a higher one.
  */
 #include "printing/PdfPartJoin.h"
 
@@ -192,6 +193,11 @@
     // xref is the offset of the 'xref' keyword, which also bounds the last object.
     qint64 xref = 0;
     qint64 count = 0; // the trailer's /Size
+    // version is the later of the header's and the catalogue's version in the form versionNumber
+    // gives, or 0 when neither states one. versionAt is the offset of the version's first digit in
+    // the header, or -1 when the header has none.
+    int version = 0;
+    qint64 versionAt = -1;
     // root, info and pages hold object numbers and stay -1 until found.
     qint64 root = -1;
     qint64 info = -1;
@@ -225,9 +231,9 @@
     }
 };
 
-// The number of the object that key refers to at the top level of the
-// dictionary lexer stands in; -1 when there is none.
-qint64 referenceAfter(const Part& part, Lexer lexer, std::string_view key)
+// A lexer just past key at the top level of the dictionary lexer stands in,
+// or nothing when the key is not there.
+std::optional<Lexer> valueAfter(const Part& part, Lexer lexer, std::string_view key)
 {
     // Depth counts dictionaries and arrays together, so a key inside a nested dictionary or array
     // is not taken, and the scan stops when the outer dictionary closes. The lexer must start just
@@ -238,18 +244,28 @@
             ++depth;
         } else if (t.kind == Token::DictClose || t.kind == Token::ArrayClose) {
             if (--depth == 0)
-                return -1;
+                return std::nullopt;
         } else if (depth == 1 && t.kind == Token::Name && part.text(t) == key) {
-            // A reference is the three tokens 'N G R', so '/Root 5 0 R' gives 5, while a direct
-            // value after the key gives -1.
-            const Token number = lexer.next();
-            const Token generation = lexer.next();
-            const Token r = lexer.next();
-            if (number.kind == Token::Integer && generation.kind == Token::Integer && part.text(r) == "R")
-                return part.value(number);
-            return -1;
-        }
-    }
+            return lexer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the object that key refers to at the top level of the
+// dictionary lexer stands in; -1 when there is none.
+qint64 referenceAfter(const Part& part, Lexer lexer, std::string_view key)
+{
+    std::optional<Lexer> value = valueAfter(part, lexer, key);
+    if (!value)
+        return -1;
+    // A reference is the three tokens 'N G R', so '/Root 5 0 R' gives 5, while a direct value after
+    // the key gives -1.
+    const Token number = value->next();
+    const Token generation = value->next();
+    const Token r = value->next();
+    if (number.kind == Token::Integer && generation.kind == Token::Integer && part.text(r) == "R")
+        return part.value(number);
     return -1;
 }
 
@@ -266,6 +282,42 @@
         part.value(generation) != 0 || part.text(obj) != "obj")
         return std::nullopt;
     return lexer;
+}
+
+// A PDF version is written as a digit, a dot and a digit.
+constexpr qint64 VersionLength = 3;
+
+// A PDF version as a number that compares in order: '1.4' gives 14 and '2.0' gives 20. Text of any
+// other form gives 0.
+int versionNumber(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != size_t(VersionLength) || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2]))
+        return 0;
+    return (text[0] - '0') * 10 + (text[2] - '0');
+}
+
+// Fills in the part's version from its header and its catalogue. The objects must be sorted and
+// not empty, since the header ends where the first one starts.
+void readVersion(Part& part, const Lexer& catalogue)
+{
+    constexpr std::string_view marker = "%PDF-";
+    const std::string_view header(part.data, size_t(part.objects.front().offset));
+    const size_t found = header.find(marker);
+    if (found != std::string_view::npos) {
+        const size_t digits = found + marker.size();
+        part.version = versionNumber(header.substr(digits, size_t(VersionLength)));
+        if (part.version > 0)
+            part.versionAt = qint64(digits);
+    }
+    // The catalogue may state a version as a name, such as /1.6, which counts when it is later
+    // than the header's.
+    std::optional<Lexer> value = valueAfter(part, catalogue, "/Version");
+    if (!value)
+        return;
+    const Token name = value->next();
+    if (name.kind == Token::Name)
+        part.version = std::max(part.version, versionNumber(part.text(name).substr(1)));
 }
 
 QString readStructure(Part& part)
@@ -363,6 +415,7 @@
     const std::optional<Lexer> catalogueBody = catalogue ? objectBody(part, *catalogue) : std::nullopt;
     if (!catalogueBody)
         return QStringLiteral("no catalogue");
+    readVersion(part, *catalogueBody);
     part.pages = referenceAfter(part, *catalogueBody, "/Pages");
     const PdfObject* pages = part.object(part.pages);
     const std::optional<Lexer> pagesBody = pages ? objectBody(part, *pages) : std::nullopt;
@@ -614,8 +667,22 @@
     // offsets[n] is the output offset of joined object n, or -1 for numbers left out, which become
     // free entries.
     std::vector<qint64> offsets(size_t(total), -1);
+    // The header speaks for the pages of every part, so it must not claim less than a later part
+    // does.
+    int version = first.version;
+    for (const std::unique_ptr<Part>& part : parts)
+        version = std::max(version, part->version);
     // Objects are sorted by offset, so the front object's offset is where the header ends.
-    output.write(first.data, first.objects.front().offset); // the header
+    const qint64 headerEnd = first.objects.front().offset;
+    if (version > first.version && first.versionAt >= 0) {
+        const QByteArray raised = QByteArray::number(version / 10) + "." + QByteArray::number(version % 10);
+        const qint64 rest = first.versionAt + VersionLength;
+        output.write(first.data, first.versionAt);
+        output.write(raised);
+        output.write(first.data + rest, headerEnd - rest);
+    } else {
+        output.write(first.data, headerEnd);
+    }
     for (size_t k = 0; k < parts.size(); ++k) {
         Part& part = *parts[k];
         for (const PdfObject& object : part.objects) {
